The progress tracker tests start every run while the scripted clock shows 0, so a tracker that forgot to subtract its start time would still pass. The times that Save writes are also compared only as raw floats; no test lets a later run load them. Please cover runs that begin at other clock times, for the time curve, stored times, hidden points and saved values. Also cover a run that follows the times the previous run saved, including when the previous run used the game's copy. This is what keeps the loading bar even from one start to the next.

The tracker records how long each loading point took from the start of loading, so that the next start can move the bar evenly. That makes two properties central: times count from Start, and the file one run saves is the file the next run loads. The present tests check neither directly, although the individual pieces around them are tested well.

The first gap comes from the scripted clock. mNow begins at 0.0f, and the tests call Start with it at that value, so the start time is always 0. Subtracting 0 changes nothing, which means that a tracker using the raw clock value gives the same results as one that subtracts its start time.

The curve test shows this with numbers. At t = 15 with a start at 0, the expected 100 * t / (t + 5) is 1500 / 20 = 75, whether or not the start is subtracted. If the run begins at clock 1000 instead, the same point falls at clock 1015. A correct tracker still returns 75, while one that ignores the start returns about 99.5, and the check fails as it should.

The second gap is in the Save test. It reads the file back with ReadFloats, which is the test's own decoder, and compares the values. That pins the file format, but it does not show that a tracker can load the result and turn it into the right percentages. The two halves are only joined by the assumption that both tests describe the same format.

I want the clock handling in one place, so CScriptedTracker gets StartAt, which sets the clock and then calls Start, and PointAt, which takes seconds into the run. PointsAt does the same for a list of times and returns the percentages. The tests then state times relative to the run, and the start clock becomes a separate input.

CProgressTracker already has an mStartTime member, and PointAt could add the seconds to that. I prefer a separate mRunStart that StartAt fills, because the test should not derive its clock from the value it is checking. If Start stored a wrong start time, using mStartTime to build the next clock value would cancel the mistake out.

A second run needs a second tracker. Calling Start again on the same object would leave open whether something carried over in memory rather than through the file. A fresh CScriptedTracker shares nothing with the first one except the folders, just like a new start of the program. The path setup therefore moves out of SetUp into UseFolders, which any tracker can be passed to.

The curve test runs its cases for start clocks 0, 64 and 1000, each with a new tracker. Keeping 0 in the list preserves the present check. The other sums, such as 64 + 45 and 1000 + 15, are exact in a float, so rounding of the clock plays no part in the comparison.

In the stored-times test, I start at 64 and keep the steps of 0.02. Those sums are not exact, but a float near 64 has a spacing of under 0.00001, far smaller than the distance between a 0.02 step and the 0.01 limit for showing a point. Since the test already collects 42 percentages, it can also compare the first 40 against their stored value over 20, instead of checking only indices 10 and 39. The ramp's first entry, 0.5, should give 2.5 percent.

The test for close points has the tightest margins, but they also survive a start at 64. The smallest distance to the limit is 0.001, for the gaps of 0.009 and 0.011, and the rounding is much smaller than that. The first point is at exactly 64, so it still counts as 0 seconds. Here I also check the recorded times themselves, with a tolerance of 1e-4, because a count of 6 says nothing about what was recorded.

Hidden points matter for the file too. Stored times are matched to points by index, so a file without the hidden ones would shift the later points onto the wrong times. Saving in that test and comparing the file with the recorded list covers this. I copy the list before Save, so the check does not depend on what Save leaves in the tracker.

The Save test can keep its equality comparison. 0.25, 1.5 and 3.0 stay exact when 64 is added and subtracted again, so its comment has to give that reason instead of a clock at 0. If the clock value were written by mistake, the file would hold 64.25, 65.5 and 67, and the comparison would fail.

The main new test chains three runs. The first has no file and adds points at 5, 15 and 20 seconds, which the curve turns into 50, 75 and 80. After saving, the second run loads those times with a last value of 20, so its first three points give 25, 75 and 100 even though they come at 1, 2 and 4 seconds. A fourth point at 5 seconds has no stored time and gives 99. The third run then loads four times with a last value of 5 and expects 20, 40, 80 and 100, which also shows that a changed number of points carries over.

A second new test covers a first run that loads the game's copy. With 1 and 4 stored there, two points give 25 and 100; saving must leave that copy alone and put 1.5 and 2 in the user file. The next run then expects 75 and 100. I chose 1.5 deliberately, because 0.5 over 2 would give 25 again and would not tell the two files apart. ExpectPercents takes a label for the run, so a failure inside the shared comparison still says which run and which point went wrong.

@@ -2,8 +2,10 @@
  * Checks how loading progress is turned into a percentage, from point times stored by an earlier
  * run or, without a usable file, from a time curve. The tests write files as raw floats, call
  * Start to load them, then move a scripted clock and call AddPoint for each loading point. Save
- * closes the loop by writing the recorded times, which are read back and compared. The last test
- * stands apart and checks the scale of the bar's overlay as a plain calculation.
+ * closes the loop by writing the recorded times, which are read back and compared, and which a
+ * second tracker loads as the next start of the program would. Several runs begin while the clock
+ * shows something other than 0, since only then does it matter that times count from Start. The
+ * last test stands apart and checks the scale of the bar's overlay as a plain calculation.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,26 @@
 class CScriptedTracker : public CProgressTracker {
  public:
   float GetTime() override { return mNow; }
+  // Starts a run while the clock shows the given time.
+  void StartAt(float clock) {
+    mRunStart = clock;
+    mNow = clock;
+    Start();
+  }
+  // Adds a point the given number of seconds into the run begun by StartAt.
+  float PointAt(float seconds) {
+    mNow = mRunStart + seconds;
+    return AddPoint();
+  }
+  // Adds one point for each time and returns the percentages in the same order.
+  std::vector<float> PointsAt(const std::vector<float>& seconds) {
+    std::vector<float> percents;
+    for (float t : seconds) percents.push_back(PointAt(t));
+    return percents;
+  }
   float mNow = 0.0f;
+  // Kept apart from the tracker's own mStartTime, so that a wrong value there cannot cancel out.
+  float mRunStart = 0.0f;
 };
 
 // Packs each float low byte first whatever the host's order: 1.0f has the bits 0x3F800000 and
@@ -51,9 +72,18 @@
 
 class TrackerFiles : public ::testing::Test {
  protected:
+  // Trackers given the same folders share nothing but the files, like two starts of the program.
+  void UseFolders(CProgressTracker& tracker) const {
+    tracker.mUserFile = (mDir.Path() / "user" / "progressInfo").wstring();
+    tracker.mGameFile = (mDir.Path() / "game" / "Data" / "progressInfo").wstring();
+  }
+  static void ExpectPercents(const char* run, const std::vector<float>& percents, const std::vector<float>& expected) {
+    ASSERT_EQ(percents.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(percents[i], expected[i], 1e-3) << run << ", point " << i;
+  }
   void SetUp() override {
-    mTracker.mUserFile = (mDir.Path() / "user" / "progressInfo").wstring();
-    mTracker.mGameFile = (mDir.Path() / "game" / "Data" / "progressInfo").wstring();
+    UseFolders(mTracker);
     // The game folder is left out; WriteFile creates it when a test needs it.
     std::filesystem::create_directories(mDir.Path() / "user");
   }
@@ -64,17 +94,20 @@
 }  // namespace
 
 TEST_F(TrackerFiles, WithoutAFileTheBarFollowsTheTimeCurve) {
-  mTracker.Start();
-  EXPECT_FALSE(mTracker.mFileFound);
   // The values fit 100 * t / (t + 5): 15 seconds give 1500 / 20 = 75. Such a curve nears 100 but
   // does not reach it.
   const struct {
     float t;
     float percent;
   } cases[] = {{0.0f, 0.0f}, {5.0f, 50.0f}, {15.0f, 75.0f}, {45.0f, 90.0f}};
-  for (const auto& c : cases) {
-    mTracker.mNow = c.t;
-    EXPECT_NEAR(mTracker.AddPoint(), c.percent, 1e-3) << "t = " << c.t;
+  // t counts from Start, so the clock's value at that moment must make no difference.
+  for (float clock : {0.0f, 64.0f, 1000.0f}) {
+    CScriptedTracker tracker;
+    UseFolders(tracker);
+    tracker.StartAt(clock);
+    EXPECT_FALSE(tracker.mFileFound);
+    for (const auto& c : cases)
+      EXPECT_NEAR(tracker.PointAt(c.t), c.percent, 1e-3) << "clock " << clock << ", t = " << c.t;
   }
 }
 
@@ -85,16 +118,16 @@
   stored[10] = 5.0f;
   stored[39] = 20.0f;
   testsupport::WriteFile(mTracker.mUserFile, Floats(stored));
-  mTracker.Start();
+  mTracker.StartAt(64.0f);
   ASSERT_TRUE(mTracker.mFileFound);
   EXPECT_FLOAT_EQ(mTracker.mTotal, 20.0f);
   std::vector<float> percents;
   for (int i = 0; i < 42; ++i) {
     // Steps of 0.02 keep each point far enough from the last to be shown. These times are unlike
     // the stored ones, so the percentages must come from the stored value at the same index.
-    mTracker.mNow = 0.02f * static_cast<float>(i + 1);
-    percents.push_back(mTracker.AddPoint());
-  }
+    percents.push_back(mTracker.PointAt(0.02f * static_cast<float>(i + 1)));
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(percents[i], 100.0f * stored[i] / 20.0f, 1e-3) << "point " << i;
   EXPECT_NEAR(percents[10], 25.0f, 1e-4);   // 5.0 / 20.0
   EXPECT_NEAR(percents[39], 100.0f, 1e-4);  // the last stored point
   EXPECT_NEAR(percents[40], 99.0f, 1e-4);   // one more than stored
@@ -102,19 +135,21 @@
 }
 
 TEST_F(TrackerFiles, PointsCloserThanAHundredthAreNotShown) {
-  mTracker.Start();
+  mTracker.StartAt(64.0f);
   // The gap counts from the last point shown, not the last one added: 0.011 is only 0.002 after
   // 0.009 but 0.011 after 0.000, so it shows. A hidden point returns a negative number.
   const struct {
     float t;
     bool shown;
   } cases[] = {{0.000f, true}, {0.005f, false}, {0.009f, false}, {0.011f, true}, {0.015f, false}, {0.03f, true}};
-  for (const auto& c : cases) {
-    mTracker.mNow = c.t;
-    EXPECT_EQ(mTracker.AddPoint() >= 0.0f, c.shown) << "t = " << c.t;
-  }
-  // Every point is recorded, shown or not.
-  EXPECT_EQ(mTracker.mRecorded.size(), 6u);
+  for (const auto& c : cases) EXPECT_EQ(mTracker.PointAt(c.t) >= 0.0f, c.shown) << "t = " << c.t;
+  // Every point is recorded, shown or not, in seconds since Start.
+  const std::vector<float> recorded = mTracker.mRecorded;
+  ASSERT_EQ(recorded.size(), 6u);
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_NEAR(recorded[i], cases[i].t, 1e-4) << "point " << i;
+  // The file needs the hidden points too: stored times are matched to points by index.
+  mTracker.Save();
+  EXPECT_EQ(ReadFloats(mTracker.mUserFile), recorded);
 }
 
 TEST_F(TrackerFiles, UnusableFilesCountAsNoFile) {
@@ -153,17 +188,55 @@
 
 TEST_F(TrackerFiles, SaveWritesThisRunsPointsAsRawFloats) {
   testsupport::WriteFile(mTracker.mUserFile, Floats({9.0f}));
-  mTracker.Start();
+  mTracker.StartAt(64.0f);
   mTracker.Save();  // nothing recorded: the old file stays
   EXPECT_EQ(ReadFloats(mTracker.mUserFile), std::vector<float>({9.0f}));
-  // These times are exact in binary and the clock stood at 0 at Start, so the floats can be
-  // compared for equality.
-  for (float t : {0.25f, 1.5f, 3.0f}) {
-    mTracker.mNow = t;
-    mTracker.AddPoint();
-  }
+  // These times are exact in binary, and so are their sums with 64, so the floats can be compared
+  // for equality.
+  mTracker.PointsAt({0.25f, 1.5f, 3.0f});
   mTracker.Save();
   EXPECT_EQ(ReadFloats(mTracker.mUserFile), std::vector<float>({0.25f, 1.5f, 3.0f}));
+}
+
+TEST_F(TrackerFiles, EachRunFollowsTheTimesTheRunBeforeSaved) {
+  // No file yet, so the first run is on the time curve.
+  mTracker.StartAt(64.0f);
+  EXPECT_FALSE(mTracker.mFileFound);
+  ExpectPercents("first run", mTracker.PointsAt({5.0f, 15.0f, 20.0f}), {50.0f, 75.0f, 80.0f});
+  mTracker.Save();
+
+  // A quicker run with one point more: the shares are those of 5, 15 and 20 out of 20, and the
+  // extra point holds at 99.
+  CScriptedTracker second;
+  UseFolders(second);
+  second.StartAt(1000.0f);
+  ASSERT_TRUE(second.mFileFound);
+  ExpectPercents("second run", second.PointsAt({1.0f, 2.0f, 4.0f, 5.0f}), {25.0f, 75.0f, 100.0f, 99.0f});
+  second.Save();
+
+  // Now all four points have a stored time, and the last one is 5.
+  CScriptedTracker third;
+  UseFolders(third);
+  third.StartAt(8.0f);
+  ASSERT_TRUE(third.mFileFound);
+  ExpectPercents("third run", third.PointsAt({0.5f, 1.0f, 1.5f, 2.0f}), {20.0f, 40.0f, 80.0f, 100.0f});
+}
+
+TEST_F(TrackerFiles, ARunOnTheGamesCopySavesToTheUserFileForTheNextRun) {
+  testsupport::WriteFile(mTracker.mGameFile, Floats({1.0f, 4.0f}));
+  mTracker.StartAt(64.0f);
+  ASSERT_TRUE(mTracker.mFileFound);
+  ExpectPercents("game's copy", mTracker.PointsAt({1.5f, 2.0f}), {25.0f, 100.0f});
+  mTracker.Save();
+  EXPECT_EQ(ReadFloats(mTracker.mGameFile), std::vector<float>({1.0f, 4.0f}));
+  EXPECT_EQ(ReadFloats(mTracker.mUserFile), std::vector<float>({1.5f, 2.0f}));
+
+  // 1.5 out of 2 is 75 percent, where the game's copy would give 25 again.
+  CScriptedTracker next;
+  UseFolders(next);
+  next.StartAt(8.0f);
+  ASSERT_TRUE(next.mFileFound);
+  ExpectPercents("user file", next.PointsAt({1.0f, 4.0f}), {75.0f, 100.0f});
 }
 
 TEST(LoadProgressBar, OverlayShrinksFromWhereTheLogosEnded) {
